The error tests check the message a refused file or a failed save gives, but say little about what must stay untouched. Refused files are tried only in an application with no workbook open. A failed save over an existing file is tried at a single size limit. Refused saves are judged on their message alone.

Please check that a refused file leaves an open workbook active and usable, that a save over an earlier file keeps it wherever the writing stops, and that a refused save creates no file and alters none. Losing a user's work on a failure is worse than an unclear message.

The tests in question cover three situations: a file that cannot be opened, a save that runs out of room, and a save that is refused outright. In each of them the wording of the error is checked well. What I want to strengthen is the other half of the promise, namely that the failure changes nothing that was there before.

For refused files, the present test ends by expecting a workbook count of 0 and no active workbook. This is right for an application that starts empty, but that is the easy case. A loader that cleared the active workbook before it examined the new file would satisfy both expectations and would still drop what the user was working on. Nothing in those lines would catch it.

The table of refused files and the loop over it are just as useful when a workbook is already open, so I do not want a second copy of them. I turn the existing test body into a function, `refuseChaqueFichier`, which takes the application by reference, and two tests call it. The first keeps the empty application and its two final expectations. The second opens a new workbook, writes "témoin" in its first cell, and then runs the same refusals.

I considered moving the table alone to namespace scope and giving each test its own loop. That would duplicate the comparison of the file route with the in-memory route, which is the part that has to stay identical. Sharing the whole walk is shorter, and a file added to the table later is tried in both situations.

The shared function also records the number of open workbooks at the start, in `ouverts`, and compares it after each file. In the empty case this expects 0 every time, and in the new case 1. The gain is in diagnosis: today a workbook left behind by a refusal shows only in the final count, without saying which file caused it, whereas the new check carries the file name.

Take `texte.xlsx` as an example. Under the present lines its refusal is followed at the end by a count of 0. In the new test the same refusal happens with one workbook open, so the count must still be 1 and the active workbook must still read "témoin" in cell (1, 1). I then write 7 through the handle `ouvert` and read "7" through `ActiveWorkbook()`. This shows that both designate the same workbook, and not merely one with the same first cell.

There is a similar question inside a single workbook. The oversized sheet of `bombe.xlsx` is refused when its first sheet is read, and the message names `xl/worksheets/sheet1.xml`. I read the second sheet's cell again after that refusal and expect the same "ZORNX 2.13". I do not ask for the refused sheet a second time, because whether it raises the same error again still has to be checked and is a separate question.

The save test limits the process to files of 8192 bytes by calling `getrlimit`, `setrlimit` and `std::signal` directly. Only one interruption point is tried over the existing file, and it falls after part of the content has been written. A failure on the very first write, or after a single byte, takes a different path through any buffered writer, and these are the places where a mistake such as truncating the target too early could hide.

I therefore try three limits, 0, 1 and 8192 bytes, with the same expectations each time. With a limit of 0 no byte of the new file can be written; with 1, the second byte fails; with 8192, the outcome is what the test already expects. In all three cases the message must start with the same words, name the cause as a full disk and say that the earlier file is kept. The target must equal `avant`, and the folder must hold `etude.xlsx` alone. The limit is printed with each failure, so that the interruption point is known.

For the limit itself I use `essai::DisquePlein`, which the new-file case just below the replaced lines already relies on. It sets the limit and ignores `SIGXFSZ`, then restores both in its destructor, so an exception in the middle cannot leave the process restricted. The manual version restores them only if execution reaches the two restoring calls. The class does not report a failed system call, but this hides nothing: if the limit did not take effect, the save would succeed, and `aide::erreurDe` counts the absence of an error as a test failure. `<csignal>` is no longer needed here, whereas `<sys/resource.h>` stays for `getrusage` and `rlim_t`.

One more situation matters once a save has succeeded. At that point the file to protect is no longer the fixture but the version just written. I read its bytes into `enregistre`, change a cell, and save again with room for half of those bytes. If the saved file is 40,000 bytes, for instance, the limit is 20,000. Half leaves a wide margin, whereas a limit one byte below the size could become fragile if the compressed length varies slightly from one save to the next, which is probably possible.

After that failure the target must still equal `enregistre`, and the folder must hold the same two names as before, including the temporary that belongs to another file. The existing reopening of the workbook then follows, so it now also confirms that the kept file can be read after an interrupted save.

The refused saves need a folder of their own. Today they aim at shared output paths, where a file left by an earlier run would make a check on the folder's content unreliable. I empty and recreate a dedicated folder, run the same four refusals on the open workbook, and expect no file there and no `dossier_absent`. I keep the attempt on the output folder itself as it is, since it needs a path that is a folder.

Then I place known bytes under `x.xls` and `ferme.xlsx` and repeat the format refusal and the closed-workbook refusal over them. Both files must keep "contenu précédent" exactly. The closed workbook is also tried under the unused name `neuf.xlsx`, so the original case of a free name is still covered, and the final listing must show only the two files I created. These checks assume that a refusal happens before any writing begins, which is the behaviour worth pinning down. The messages expected today stay as they are, and no production code has to change.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -16,10 +15,11 @@
 
 namespace {
 
-TEST(Erreurs, ChaqueFichierRefuseASonMessage)
-{
-    Application xl;
-    lectbd::OuvreExcel(xl);
+// Tries to open in xl each kind of file that is refused, from the disk and
+// from memory: each gets its message and none adds a workbook.
+void refuseChaqueFichier(Application& xl)
+{
+    const int ouverts = xl.Workbooks().Count();
     struct Cas {
         const char* fichier;
         const char* message;
@@ -45,9 +45,32 @@
             const ErreurZor m = aide::erreurDe([&] { xl.Workbooks().AjouterDepuisOctets(aide::octets(chemin), "en mémoire"); });
             EXPECT_TRUE(m.description().contains(QString::fromUtf8(c.message))) << c.fichier << " : " << m.description().toStdString();
         }
-    }
+        EXPECT_EQ(xl.Workbooks().Count(), ouverts) << c.fichier;
+    }
+}
+
+TEST(Erreurs, ChaqueFichierRefuseASonMessage)
+{
+    Application xl;
+    lectbd::OuvreExcel(xl);
+    refuseChaqueFichier(xl);
     EXPECT_EQ(xl.Workbooks().Count(), 0);
     EXPECT_FALSE(xl.ActiveWorkbook());
+}
+
+// The workbook already open stays the active one, with its cells, and goes on
+// being written.
+TEST(Erreurs, UnFichierRefuseLaisseLeClasseurOuvertEnPlace)
+{
+    Application xl;
+    lectbd::OuvreExcel(xl);
+    Workbook ouvert = xl.Workbooks().Add();
+    ouvert.Sheets(1).Cells(1, 1).Value("témoin");
+    refuseChaqueFichier(xl);
+    EXPECT_EQ(xl.Workbooks().Count(), 1);
+    EXPECT_EQ(xl.ActiveWorkbook().Sheets(1).Cells(1, 1).Text(), QString::fromUtf8("témoin"));
+    ouvert.Sheets(1).Cells(2, 1).Value(7);
+    EXPECT_EQ(xl.ActiveWorkbook().Sheets(1).Cells(2, 1).Text(), "7");
 }
 
 TEST(Erreurs, FichiersPiegesRefusesSansExplosionDeMemoireNiDeTemps)
@@ -62,6 +85,8 @@
     const ErreurZor e = aide::erreurDe([&] { bombe.Sheets(1).Cells(1, 1).Text(); });
     EXPECT_TRUE(e.description().contains("trop volumineuse")) << e.description().toStdString();
     EXPECT_TRUE(e.description().contains("xl/worksheets/sheet1.xml"));
+    // The sheet read before the refusal still answers after it.
+    EXPECT_EQ(bombe.Sheets(2).Cells(1, 19).Text().trimmed(), "ZORNX 2.13");
     // Elements nested a hundred thousand deep.
     Workbook profond = xl.Workbooks().Add(aide::fixture("profond.xlsx"));
     const ErreurZor p = aide::erreurDe([&] { profond.Sheets(2).Cells(1, 1).Text(); });
@@ -132,21 +157,16 @@
         for (int c = 1; c <= 20; ++c)
             ws.Cells(r, c).Value(QStringLiteral("texte %1-%2 à écrire").arg(r).arg(c));
 
-    struct rlimit ancienne;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-    auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit petite = ancienne;
-    petite.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
-    const ErreurZor e = aide::erreurDe([&] { wb.SaveAs(cible); });
-    setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, ancienSignal);
-
-    EXPECT_TRUE(e.description().startsWith(QString::fromUtf8("Impossible d'enregistrer le classeur « ") + cible)) << e.description().toStdString();
-    EXPECT_TRUE(e.description().contains(" : disque plein")) << e.description().toStdString();
-    EXPECT_TRUE(e.description().contains("Le fichier précédent est conservé."));
-    EXPECT_EQ(aide::octets(cible), avant);
-    EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList{"etude.xlsx"});
+    // Stopped at the first byte, at the second or further on: the same outcome.
+    for (const rlim_t place : {rlim_t(0), rlim_t(1), rlim_t(8192)}) {
+        essai::DisquePlein plein(place);
+        const ErreurZor e = aide::erreurDe([&] { wb.SaveAs(cible); });
+        EXPECT_TRUE(e.description().startsWith(QString::fromUtf8("Impossible d'enregistrer le classeur « ") + cible)) << place << " : " << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(" : disque plein")) << place << " : " << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains("Le fichier précédent est conservé.")) << place;
+        EXPECT_EQ(aide::octets(cible), avant) << place;
+        EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList{"etude.xlsx"}) << place;
+    }
 
     // A new file: no earlier one to speak of, and none left half-written.
     const QString neuf = dossier + "/neuf.xlsx";
@@ -165,8 +185,20 @@
         f.write("PK\3\4 interrompu");
     }
     wb.SaveAs(cible);
-    EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), (QStringList{".autre.xlsx.0badc0de.tmp", "etude.xlsx"}));
+    const QStringList restants{".autre.xlsx.0badc0de.tmp", "etude.xlsx"};
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), restants);
     EXPECT_NE(aide::octets(cible), avant);
+    // Room for half of the next save: the file just saved is now the one kept.
+    const QByteArray enregistre = aide::octets(cible);
+    wb.Sheets(1).Cells(1, 1).Value("modifié depuis");
+    {
+        essai::DisquePlein plein(rlim_t(enregistre.size() / 2));
+        const ErreurZor m = aide::erreurDe([&] { wb.SaveAs(cible); });
+        EXPECT_TRUE(m.description().contains(" : disque plein")) << m.description().toStdString();
+        EXPECT_TRUE(m.description().contains("Le fichier précédent est conservé.")) << m.description().toStdString();
+    }
+    EXPECT_EQ(aide::octets(cible), enregistre);
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), restants);
     EXPECT_EQ(xl.Workbooks().Add(cible).Sheets(1).Cells(400, 20).Text(), QString::fromUtf8("texte 400-20 à écrire"));
 }
 
@@ -174,13 +206,32 @@
 {
     Application xl;
     lectbd::OuvreExcel(xl);
+    const QString dossier = aide::sortie("enregistrements_impossibles");
+    QDir(dossier).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dossier));
     Workbook wb = xl.Workbooks().Add();
-    EXPECT_TRUE(aide::erreurDe([&] { wb.SaveAs(aide::sortie("dossier_absent/x.xlsx")); }).description().contains("n'existe pas"));
+    EXPECT_TRUE(aide::erreurDe([&] { wb.SaveAs(dossier + "/dossier_absent/x.xlsx"); }).description().contains("n'existe pas"));
     EXPECT_TRUE(aide::erreurDe([&] { wb.SaveAs(aide::sortie("")); }).description().contains("dossier"));
-    EXPECT_TRUE(aide::erreurDe([&] { wb.SaveAs(aide::sortie("x.xls"), 56); }).description().contains("format"));
+    EXPECT_TRUE(aide::erreurDe([&] { wb.SaveAs(dossier + "/x.xls", 56); }).description().contains("format"));
     EXPECT_TRUE(aide::erreurDe([&] { wb.Save(); }).description().contains("SaveAs"));
+    // Nothing was created, neither a file nor the missing folder.
+    EXPECT_FALSE(QFile::exists(dossier + "/dossier_absent"));
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Files already under the refused names keep their bytes.
+    const QByteArray precedent = "contenu précédent";
+    for (const char* nom : {"/x.xls", "/ferme.xlsx"}) {
+        QFile f(dossier + nom);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(precedent), precedent.size());
+    }
+    EXPECT_TRUE(aide::erreurDe([&] { wb.SaveAs(dossier + "/x.xls", 56); }).description().contains("format"));
     wb.Close();
-    EXPECT_TRUE(aide::erreurDe([&] { wb.SaveAs(aide::sortie("ferme.xlsx")); }).description().contains("fermé"));
-}
-
-}
+    for (const char* nom : {"/neuf.xlsx", "/ferme.xlsx"})
+        EXPECT_TRUE(aide::erreurDe([&] { wb.SaveAs(dossier + nom); }).description().contains("fermé")) << nom;
+    EXPECT_EQ(aide::octets(dossier + "/x.xls"), precedent);
+    EXPECT_EQ(aide::octets(dossier + "/ferme.xlsx"), precedent);
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), (QStringList{"ferme.xlsx", "x.xls"}));
+}
+
+}
